The crop box and rotation test renders only a square crop box at 100 x 100 pixels. A quarter turn that fails to swap the page's width and height would therefore go unnoticed. Please cover a crop box that is wider than it is tall, unrotated and turned by 90, 180 and 270 degrees, and check the exact place and shape of the white square, so that distorted masks are caught.

The table in `MapsTheMaskOverCropBoxAndRotation` has `w` and `h` fields, but every row sets both to 100, and every row uses the default 100 x 100 point crop box. A quarter turn swaps the rendered width and height, and with equal sides that swap has no visible effect. An extractor that rotated the corner correctly but scaled along the wrong axis would pass all five rows. `pdf_spot_white.h` promises a mask of the rendered page's size, so pages that are not square deserve a check here.

Adding rows with a different size is not enough, because the two present checks are too weak for them. Take a crop box of 100 x 50 points with `/Rotate 90`, rendered at 50 x 100 pixels. The correct result is a 10 x 10 pixel block at the top-left, which is 100 marked pixels including (0,0). If the swap were forgotten, 10 of 100 points over 50 pixels would give 5 columns, and 10 of 50 points over 100 pixels would give 20 rows. That is also 100 marked pixels including (0,0), so the count and the single-pixel check would both accept the distorted shape.

I therefore want to check the whole block. A small helper, `block_at`, walks a square from its top-left pixel and asks `set_at` about each pixel. Together with the existing count of 100, this fixes the mask exactly: the block is full and nothing outside it holds 255. In the distorted example the helper returns false at column 5 of the first row. I considered testing just the opposite corner of the square as a second pixel, but that needs either more columns in the table or arithmetic that depends on the rotation, and the full block is easier to read.

The table's `x` and `y` now mean the top-left pixel of the square instead of any pixel inside it. For the unrotated square crop box the entry goes from (0,99) to (0,90), and the block still contains (0,99), so no present check gets weaker. For the wide crop box the entries are (0,40) unrotated, (0,0) at 90, (90,0) at 180 and (40,90) at 270. The crop box becomes a column of the table and appears in the failure messages, since the same rotation now occurs with two boxes. The comment about the 100 x 100 window has to say that it describes the default.

The mask index depends on the row width, and `set_at` assumes 100 unless told otherwise. The loop must pass `c.w`, or the rows rendered 50 pixels wide would read the wrong pixels. I also assert that the mask holds `w * h` bytes before reading the block, so that a mask of the wrong size fails cleanly instead of being read out of range. All the new rows keep one pixel per point, so the square's edges fall on pixel boundaries and rounding should not matter. The extractor probably handles the swap already, so I expect these rows to pin present behaviour, but that still has to be confirmed by running them.

@@ -47,6 +47,20 @@
 // mask gives false instead of an out-of-range read.
 bool set_at(const PdfSpotWhiteResult &r, std::uint32_t x, std::uint32_t y, std::uint32_t w = 100) {
   return !r.mask.empty() && r.mask[static_cast<std::size_t>(y) * w + x] == 255;
+}
+
+// True when every pixel of the size x size block with its top-left pixel at (x, y) is fully marked.
+// The block must lie inside the mask.
+bool block_at(const PdfSpotWhiteResult &r, std::uint32_t x, std::uint32_t y, std::uint32_t size,
+              std::uint32_t w) {
+  for (std::uint32_t row = y; row < y + size; ++row) {
+    for (std::uint32_t column = x; column < x + size; ++column) {
+      if (!set_at(r, column, row, w)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(SpotWhiteExtraction, ExtractsAWhiteRectangleFromAFile) {
@@ -194,8 +208,8 @@
 }
 
 TEST(SpotWhiteExtraction, MapsTheMaskOverCropBoxAndRotation) {
-  // The crop box is the 100 x 100 point window from x 50 to 150 on a 200-wide MediaBox. The mask
-  // covers only the crop box, so the square at x 50 lands in its corner at full 1:1 scale.
+  // The default crop box is the 100 x 100 point window from x 50 to 150 on a 200-wide MediaBox. The
+  // mask covers only the crop box, so the square at x 50 lands in its corner at full 1:1 scale.
   const auto page_with = [](const std::string &frame,
                             const std::string &crop = "/CropBox [50 0 150 100]") {
     PdfWriter w;
@@ -205,21 +219,31 @@
     return w;
   };
   struct Case {
+    const char *crop;
     const char *frame;
     std::uint32_t w, h;
-    std::uint32_t x, y; // a pixel inside the square
-  };
+    std::uint32_t x, y; // the top-left pixel of the square
+  };
+  const char *const square = "/CropBox [50 0 150 100]";
+  const char *const wide = "/CropBox [50 0 150 50]";
   // /Rotate turns the page clockwise: 90 moves the lower-left corner to the top-left, 180 to the
-  // top-right, and 270 to the bottom-right. -90 gives the same result as 270.
-  const Case cases[] = {{"", 100, 100, 0, 99},
-                        {"/Rotate 90", 100, 100, 0, 0},
-                        {"/Rotate 180", 100, 100, 99, 0},
-                        {"/Rotate 270", 100, 100, 99, 99},
-                        {"/Rotate -90", 100, 100, 99, 99}};
+  // top-right, and 270 to the bottom-right. -90 gives the same result as 270. A quarter turn also
+  // swaps the rendered width and height, which only the wide crop box shows.
+  const Case cases[] = {{square, "", 100, 100, 0, 90},
+                        {square, "/Rotate 90", 100, 100, 0, 0},
+                        {square, "/Rotate 180", 100, 100, 90, 0},
+                        {square, "/Rotate 270", 100, 100, 90, 90},
+                        {square, "/Rotate -90", 100, 100, 90, 90},
+                        {wide, "", 100, 50, 0, 40},
+                        {wide, "/Rotate 90", 50, 100, 0, 0},
+                        {wide, "/Rotate 180", 100, 50, 90, 0},
+                        {wide, "/Rotate 270", 50, 100, 40, 90}};
   for (const Case &c : cases) {
-    const PdfSpotWhiteResult r = extract(page_with(c.frame), 0, c.w, c.h);
-    EXPECT_EQ(count_marked(r.mask), 100U) << c.frame;
-    EXPECT_TRUE(set_at(r, c.x, c.y)) << c.frame;
+    const PdfSpotWhiteResult r = extract(page_with(c.frame, c.crop), 0, c.w, c.h);
+    ASSERT_EQ(r.mask.size(), static_cast<std::size_t>(c.w) * c.h) << c.crop << " " << c.frame;
+    // A square stretched to 5 x 20 pixels also has 100 of them, so the whole block is checked.
+    EXPECT_EQ(count_marked(r.mask), 100U) << c.crop << " " << c.frame;
+    EXPECT_TRUE(block_at(r, c.x, c.y, 10, c.w)) << c.crop << " " << c.frame;
   }
   // A rotation that is not a multiple of 90 and values given as references are not read. Each of
   // these cases refuses to map the mask instead of guessing.
